Measuring themed text is awkward today. ThemeGetTextExtent overwrites the request's rectangle with the extent, so a caller that still needs its bounds has to copy them first. ThemeDrawText offers no way to measure at all: with DT_CALCRECT in textFlags it still makes the plain drawing call, and the caller gets no extent back.

When a text request being measured carries a size, put the width and height there and leave the rectangle as it was. Without a size, the extent should still land in the rectangle. ThemeDrawText should treat DT_CALCRECT as a request to measure, following the same rule, so controls can lay out text and then draw it from one request.

ThemeGetTextExtent passes r.rect to the library twice, once as the bounds and once as the place for the extent. The comment above it admits the consequence: a caller that still needs the bounds must keep a copy. Laying out text usually means measuring it inside some bounds and then drawing it in those same bounds, so the ordinary use of this function is the one that needs the copy.

ThemeDrawText has a related gap. It hands r.textFlags to UxThemeDLL::DrawThemeText unchanged, so a caller can set DT_CALCRECT there, as it would with DrawTextW. The library entry takes its rectangle as const RECT*, however, so an extent has no way back to the caller. The call probably succeeds, and the caller then goes on with a rectangle that still holds the bounds and takes it for the extent.

ThemePartRequest already has a field that suits the answer. Its size member is a SIZE pointer that defaults to null, and so far it serves the part-size call. If a measuring call sees a non-null size, it can store the width and height there and leave r.rect alone. No declaration has to change, and a request without a size keeps today's behaviour, because the extent still goes into r.rect.

I could instead write both the size and the rectangle. That would be purely additive, but the bounds would still be lost, and keeping them is the point. The price is that a caller which passes a size to ThemeGetTextExtent today, where it is ignored, and then reads the extent from the rectangle would notice a difference. The declaration describes size as the result of the part-size call, so such a caller is unlikely, but the text-extent callers are still worth checking for it. That description will also want a matching word when the header is next touched.

For DT_CALCRECT I route ThemeDrawText to the same measuring helper that ThemeGetTextExtent uses. Clearing the flag and drawing anyway would be worse, since a caller that asked for a measurement would get text on its device context. Throwing for the flag would be honest but unhelpful, because the library has an entry that does exactly this job. With one shared helper, MeasureText, the rule about where the answer goes is written once and the two functions cannot drift apart.

The flag needs a value in this code. I define a local constant, 0x00000400, which is what Windows uses for DT_CALCRECT. I give it a name of its own, kCalcRectFlag, so that it cannot clash with a DT_CALCRECT that some header probably declares. The flags go on to GetThemeTextExtent as the caller gave them. That entry is described as measuring the way DrawTextW does with DT_CALCRECT, so the extra bit should make no difference to it.

Take bounds of left 10, top 10, right 210, bottom 60, and a text that the library measures as 10, 10, 90, 26. Under the present lines ThemeGetTextExtent leaves the rectangle at 10, 10, 90, 26, and the right edge of 210 is gone, whether or not size is set. Under the new lines, with size set, the rectangle stays at 10, 10, 210, 60 and the size receives cx 80 and cy 16. With size null, the rectangle becomes 10, 10, 90, 26 as before. ThemeDrawText with 0x400 in textFlags then gives the same two results, where today it calls DrawThemeText and returns no extent.

The width and height are differences of the edges and not the right and bottom values themselves, because the extent need not start at zero; in the example, right is 90 but the width is 80. On failure Checked throws before the size is written, so the size keeps its old content, and the bounds are safe too because the library was given a separate rectangle for its answer. A non-negative result, S_FALSE included, still goes back to the caller unchanged.

One text does depend on the route. When ThemeDrawText is measuring and the library fails, the message names GetThemeTextExtent, because that is the entry that was called. Naming DrawThemeText would send a reader to the wrong call. When the flag is absent, ThemeDrawText goes on to the same DrawThemeText call with the same message, and it does not look at size at all.

A test should pin four things: with a size, the rectangle is unchanged and the size equals the difference of the edges; without one, the rectangle receives the extent; ThemeDrawText with DT_CALCRECT matches ThemeGetTextExtent in both forms; and ThemeDrawText without the flag leaves a given size untouched. The bounds should start away from the origin, since at 0, 0 a mistake that stores right and bottom as width and height would go unnoticed. A failing measurement through ThemeDrawText should also be checked for the GetThemeTextExtent message and an untouched size.

@@ -3,6 +3,10 @@
  * calls fetch their theme through ThemeHandle::Get, which opens it on first use, and pass the
  * library's result through Checked. The availability tests come before any of this and answer
  * false rather than throw when the library cannot be bound.
+ *
+ * Text is measured by ThemeGetTextExtent, and by ThemeDrawText when its flags hold DT_CALCRECT.
+ * Both answer in the request's size when it has one and leave the rectangle alone; without a size
+ * the extent replaces the rectangle.
  */
 #include "controls/ThemeHandle.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// DT_CALCRECT with the value Windows gives it: the text is to be measured and not drawn.
+constexpr DWORD kCalcRectFlag = 0x00000400;
+
+bool MeasuresOnly(const ThemePartRequest& r) {
+    return (r.textFlags & kCalcRectFlag) != 0;
+}
+
 // Only negative results are failures, so S_OK and S_FALSE both go back to the caller. A failing
 // DrawThemeText gives "Error calling UxThemeDLL::DrawThemeText()."
 HRESULT Checked(HRESULT hr, const char16_t* entry) {
@@ -25,6 +36,26 @@
         message += u"().";
         throw XOvo(message, OVO_E_MESSAGE_ONLY);
     }
+    return hr;
+}
+
+// The edges are subtracted because an extent need not start at the origin: 10, 10, 90, 26 is
+// 80 wide and 16 high.
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Measures the request's text within its rectangle. With a size in the request the library writes
+// to a rectangle of our own, so the bounds survive, and the size is set only after a success.
+// Without one the request's rectangle is both the bounds and the extent.
+HRESULT MeasureText(const ThemePartRequest& r) {
+    RECT measured{};
+    RECT* const extent = r.size != nullptr ? &measured : r.rect;
+    const HRESULT hr = Checked(UxThemeDLL::GetThemeTextExtent(r.theme->Get(), r.dc, r.part, r.state, r.text,
+                                                              r.textFlags, r.rect, extent),
+                               u"GetThemeTextExtent");
+    if (r.size != nullptr)
+        *r.size = SizeOf(measured);
     return hr;
 }
 
@@ -61,18 +92,20 @@
                    u"DrawThemeBackground");
 }
 
+// The library's drawing entry cannot hand an extent back, so a request with DT_CALCRECT goes to the
+// measuring entry instead, and a failure then names that one.
 HRESULT ThemeDrawText(const ThemePartRequest& r) {
+    if (MeasuresOnly(r))
+        return MeasureText(r);
     return Checked(
         UxThemeDLL::DrawThemeText(r.theme->Get(), r.dc, r.part, r.state, r.text, r.textFlags, r.rect),
         u"DrawThemeText");
 }
 
-// The same rectangle goes in as bounds and comes out as extent, so a caller that still needs the
-// bounds must keep a copy.
+// A caller that still needs the bounds gives the request a size, which then receives the width and
+// height. Without a size the same rectangle goes in as bounds and comes out as extent.
 HRESULT ThemeGetTextExtent(const ThemePartRequest& r) {
-    return Checked(UxThemeDLL::GetThemeTextExtent(r.theme->Get(), r.dc, r.part, r.state, r.text, r.textFlags,
-                                                  r.rect, r.rect),
-                   u"GetThemeTextExtent");
+    return MeasureText(r);
 }
 
 HRESULT ThemeGetPartSize(const ThemePartRequest& r) {
